When a match record is refused because of its header, the message gives only a line number, such as "no record: line 7 of the header is not sound". A user must then know the format by heart to see what is wrong. For an unsound line after the first, the message should also state the form that line must have and quote what the file holds there, safely for any bytes. When the header ends early, is cut or holds a line that is not text, the message should name the line that belongs there. The present wording should stay as the start of each message, and the same records should be accepted and refused as today.

The header loop in readHeader knows exactly which field it is on, but its messages drop that knowledge. When a line fails its check, the text is "no record: line %d of the header is not sound" with c.number filled in. The messages for a header that ends early, is cut or holds a line that is not text also give a number and nothing else. Both programs that open a record by path receive this text in why, and the game passes it on when it refuses a record, so it is probably all the user gets to see.

The number alone is a weak hint, because its meaning depends on the version. The loop skips kFieldLink when version is below 2, so line 5 is the link line in a version 2 record and the side line in a version 1 record. The reader has already worked this out by the time it fails, so it should say which line it wanted.

For an unsound line, two things help: the form the line must have and the text that is there. Together they cover a wrong keyword and a bad value without a separate message for each. If the side line is missing and the seed line stands in its place, the message expects side <0 or 1> and shows the seed line. If the keyword is right and the number is too large, the expected range stands next to the number found.

The forms belong beside the keywords. A second array parallel to kFieldKeys would work, but two arrays indexed by the same enum can drift apart, so I turn the table into one array of small structs with a key and a form. The actions entry is nullptr today because that line is never matched with after(). It now needs a name for the messages, and giving it one is safe, because the line that computes rest tests for kFieldActions before it looks at the key.

The forms state limits, because "seed <n>" beside "seed 40000" would explain nothing. Three of those limits are named constants elsewhere: kRecordNameChars, kMaxMatchSeed and kRecordMaxTurns. I write the numbers into the strings and put a static_assert next to the table, so that changing a constant without changing the text fails to compile. Building the strings at run time would need a format and an argument for each field, which is too much machinery for a message.

Quoting the line needs care, since the file may be anything and its bytes could include control characters that upset a terminal. escapeRecordName already solves this for names: it writes unprintable bytes as \xHH and takes at most kRecordNameChars bytes. I use it for the quoted line and add "..." when the line is longer than that. One side effect is that a backslash in the file appears doubled in the quote, which I accept because the quote then stays unambiguous. The quotation marks also make a trailing blank visible.

Take a version 2 record whose seventh line is "seed 40000". Today the message is: no record: line 7 of the header is not sound. With the change it is: no record: line 7 of the header is not sound; expected: seed <0 to 32767>; found: "seed 40000". Now take a version 1 record that stops after its fourth line, the "this" line. Today it gives: no record: the header ends at line 4. Afterwards it gives: no record: the header ends at line 4, before its "side" line. The same stop in version 2 names "link" instead.

For that to be right, the keyword must be picked after the step that skips the link field, so I set it directly below that step. On the first pass field is -1 and must not index the table, so the keyword is kRecordMagic there. That also gives a sensible text when the format line itself has no line end. The separate message for an empty file stays as it is.

The messages get longer, and an escaped line can take four characters for each byte. The unsound message therefore gets its own buffer of kRecordEscapedNameSize + 160 characters, while the 160 characters of message are still enough for the other three. A caller's buffer may be smaller, and the text is then cut to fit. I put the quoted line last, so the line number and the expected form are the parts most likely to survive. Each message keeps its present wording as its beginning, so a check that looks for that wording inside the text still finds it. A comparison with the whole text would not, and that still has to be checked in the existing tests.

None of the conditions that decide whether a line is sound change, only what is said afterwards. A test should pin the seed example, a wrong keyword in place of the side line, and an early end in both versions, where the named line differs. It should also feed a header line with a control byte and expect \xHH in why, and a line of more than 64 bytes and expect the "..." after the quote. A last case with a short why buffer should confirm that the text is cut and still terminated.

@@ -99,9 +99,27 @@
     kFieldActions,
     kFieldCount
 };
-// The actions line has no value after its keyword, so it has no key to match with after().
-const char* const kFieldKeys[kFieldCount] = {"server", "client",  "this",  "link",  "side",
-                                             "seed",   "started", "score", "turns", nullptr};
+// One line of the header: its keyword, and the form a message gives for the whole line.
+struct FieldLine {
+    const char* key;
+    const char* form;
+};
+// The actions line has no value after its keyword, so it is compared whole and its key serves the
+// messages only.
+const FieldLine kFieldLines[kFieldCount] = {
+    {"server", "server <name, escaped, at most 64 bytes>"},
+    {"client", "client <name, escaped, at most 64 bytes>"},
+    {"this", "this <server or client>"},
+    {"link", "link <host or -> <0 to 65535>"},
+    {"side", "side <0 or 1>"},
+    {"seed", "seed <0 to 32767>"},
+    {"started", "started <YYYY-MM-DD HH:MM:SS>"},
+    {"score", "score <w0> <w1> <l0> <l1>, each 0 to 1000000000"},
+    {"turns", "turns <0 to 1000000000>"},
+    {"actions", "actions"},
+};
+static_assert(kRecordNameChars == 64 && kMaxMatchSeed == 32767 && kRecordMaxTurns == 1000000000,
+              "the forms in kFieldLines state these limits");
 
 // "<host> <port>": the host escaped as a name ("-" for none), the port 0 to 65535.
 bool readLink(const char* rest, RecordHeader& h) {
@@ -121,6 +139,21 @@
     return wholeNumber(blank + 1, 65535, h.port);
 }
 
+// The message for a header line that is not sound: the form it must have, then what it holds. The
+// line found stands last, so a small why loses the end of it first.
+void sayUnsound(char* why, int whySize, int number, const FieldLine& field, const char* line) {
+    // The line can hold any byte, so it is shown escaped. escapeRecordName takes its first
+    // kRecordNameChars bytes at most, and "..." marks a longer line.
+    char shown[kRecordEscapedNameSize];
+    escapeRecordName(line, shown, sizeof shown);
+    const bool whole = std::strlen(line) <= static_cast<size_t>(kRecordNameChars);
+    char message[kRecordEscapedNameSize + 160];
+    std::snprintf(message, sizeof message,
+                  "no record: line %d of the header is not sound; expected: %s; found: \"%s\"%s", number,
+                  field.form, shown, whole ? "" : "...");
+    say(why, whySize, message);
+}
+
 bool readHeader(LineCursor& c, RecordHeader& h, char* why, int whySize) {
     char line[kRecordLineSize];
     char message[160];
@@ -133,11 +166,14 @@
         const bool first = field < 0;
         // In version 1 the link field is skipped, so the next line read is checked as the side.
         if (!first && field == kFieldLink && version < 2) ++field;
+        // The keyword of the line that belongs here, for the messages.
+        const char* const key = first ? kRecordMagic : kFieldLines[field].key;
         if (!c.next(line)) {
             if (first) {
                 say(why, whySize, "no record: the file is empty");
             } else {
-                std::snprintf(message, sizeof message, "no record: the header ends at line %d", c.number);
+                std::snprintf(message, sizeof message, "no record: the header ends at line %d, before its \"%s\" line",
+                              c.number, key);
                 say(why, whySize, message);
             }
             return false;
@@ -151,12 +187,14 @@
         // Every header line, "actions" included, must end in '\n'; a header cut short by a killed
         // writer is refused as a whole.
         if (c.endedInside) {
-            std::snprintf(message, sizeof message, "no record: the header is cut at line %d", c.number);
+            std::snprintf(message, sizeof message,
+                          "no record: the header is cut at line %d, where its \"%s\" line belongs", c.number, key);
             say(why, whySize, message);
             return false;
         }
         if (c.tooLong) {
-            std::snprintf(message, sizeof message, "no record: line %d of the header is not text", c.number);
+            std::snprintf(message, sizeof message,
+                          "no record: line %d of the header is not text, where its \"%s\" line belongs", c.number, key);
             say(why, whySize, message);
             return false;
         }
@@ -178,7 +216,7 @@
         bool ok = true;
         // rest is null when the line carries some other keyword, and every case below tests it
         // before use.
-        const char* rest = field == kFieldActions ? nullptr : after(line, kFieldKeys[field]);
+        const char* rest = field == kFieldActions ? nullptr : after(line, key);
         switch (field) {
         case kFieldServer: ok = rest && unescapeRecordName(rest, h.serverName, sizeof h.serverName); break;
         case kFieldClient: ok = rest && unescapeRecordName(rest, h.clientName, sizeof h.clientName); break;
@@ -213,8 +251,7 @@
         default: ok = false; break;
         }
         if (!ok) {
-            std::snprintf(message, sizeof message, "no record: line %d of the header is not sound", c.number);
-            say(why, whySize, message);
+            sayUnsound(why, whySize, c.number, kFieldLines[field], line);
             return false;
         }
     }
